The encoder has shortcuts for blank rows, but they only work fully when a white pixel is a 0 bit. With TARVEX_FAX_BLACKIS0 a one-dimensional row is inverted byte by byte before it is tested for being blank, and a T.6 image never takes the path that codes a stretch of blank rows together. That pixel convention is what PDF uses by default, and most of a text page is blank rows. Blank rows in such images should get the same shortcuts without being inverted first. The code produced must stay bit for bit the same.

The encoder treats a blank row as a special case in two places, and in both the test is blankline, which asks whether all pixels are 0 bits. With TARVEX_FAX_BLACKIS0 a white pixel is a 1 bit, so blankline gives the right answer only on a row that has already been inverted. In onedrows the inversion therefore comes first: every byte of the row goes through the `inverted` buffer, and only later does the blank test save the scan into runs. In the T.6 path the condition contains `!inverted`, so such images never reach the code that counts consecutive blank rows and writes them together.

Neither restriction comes from the fax code itself. A white row has the same code words whichever bit value stands for white, and the blank branch in onedrows uses only the width: it sets `runs[0]` to `w` and calls `putrun` with `w`. The T.6 branch needs only the number of blank rows, since each is one V0 bit and the reference line stays as it is. What is missing is a way to recognise a white row in the caller's own pixels.

So I add a test for a row whose pixels are all 1 bits, and a small wrapper, `whiterow`, that picks between it and blankline according to the convention. The new test checks the last byte first under `lastmask(w)`, then 32 bytes at a time with solid32, then 8 bytes at a time with loadle64, and finally single bytes. It stops at the first block that holds a black pixel, so a row with ink near its left edge costs little extra before it is inverted as today. It loads nothing past the byte that holds the last pixel.

One alternative is to invert each row inside the T.6 counting loop and keep calling blankline. That would let these images use the path, but it would still write a whole row to work memory just to learn that it is white, and it would invert the row that ends the stretch twice. Another is to give blankline a fill argument. It lives in a shared header, though, and other code probably relies on its present form, whereas the need here belongs to the whole-image encoder.

The padding bits need care. With `w` = 12 a row takes two bytes, and `lastmask(12)` is 0xF0. The row FF F0 is white under TARVEX_FAX_BLACKIS0, and so is FF FF, because the low four bits of the second byte are not pixels. FF 70 is not white, since its ninth pixel is a 0 bit. Inverting these rows and calling blankline gives the same three answers, so the new test has to mask the last byte in the same way.

Take a T.6 image of two rows with `w` = 16, both FF FF, with TARVEX_FAX_BLACKIS0 and no alignment. Today `!inverted` is false, so each row is inverted to 00 00 and then goes to the general line coder, which should give one V0 bit per row. With the new condition the first row passes `whiterow`, the loop advances `y2` to 2, and both V0 bits are written together. The code is 11 either way, which pads to the byte C0 when no end code follows. For a one-dimensional row of the same pixels, the branch reached and the run of 16 are unchanged; only the inversion goes away.

In onedrows the blank test has to move ahead of the inversion, so I keep its result in `blank` and use it again where the code words are chosen. A row that is not blank is still inverted, and `row` then points to the inverted copy as before. In the T.6 loop a blank row under a reference line that is not blank fails the `st.ref[0]` test and takes the general path, inversion included. The remark at the top of the file about blank rows needing no scan should mention the inversion too.

A test should encode the same picture in both pixel conventions and require identical bytes, for k below, at and above 0. Useful widths are those that are not multiples of 8, with the padding bits set both ways, and those around the 8-byte and 32-byte steps. Each should include a row with a single black pixel in the first, a middle and the last position, between stretches of blank rows, because a wrongly accepted row would silently lose that pixel.

@@ -20,7 +20,8 @@
 //
 // Why it is fast: one-dimensional rows are coded under one code writer
 // whose state stays in registers from row to row (onedrows), a blank row
-// with no scan; a row's code words are placed with no room check each when
+// with no scan and, whichever bit value is white, no inverting (whiterow);
+// a row's code words are placed with no room check each when
 // the room left holds the longest row, and a short white and black run
 // pair is one code word.
 //
@@ -43,6 +44,30 @@
 namespace {
 
 constexpr int64_t linecap = int64_t(1) << 30;
+
+// True when the `w` (> 0) pixels of a row are all 1 bits: what blankline is
+// for 0 bits. Reads only the bytes that hold the row's pixels, and ignores
+// the bits after the last pixel.
+inline bool onesline(const uint8_t *row, int32_t w) {
+    const size_t last = size_t(rowbytes(w) - 1); // the byte that holds the last pixel
+    const uint8_t tail = lastmask(w);
+    if ((row[last] & tail) != tail) return false;
+    size_t i = 0;
+    for (; i + 32 <= last; i += 32)
+        if (!solid32(row + i, ~uint64_t(0))) return false;
+    for (; i + 8 <= last; i += 8)
+        if (loadle64(row + i, 8) != ~uint64_t(0)) return false;
+    for (; i < last; i++)
+        if (row[i] != 0xFF) return false;
+    return true;
+}
+
+// True when a row of the caller's pixels is all white; with `blackis0`
+// (TARVEX_FAX_BLACKIS0) a white pixel is a 1 bit. A blank row is thus found
+// without being inverted first.
+inline bool whiterow(const uint8_t *row, int32_t w, bool blackis0) {
+    return blackis0 ? onesline(row, w) : blankline(row, 0, w);
+}
 
 struct encoder {
     uint8_t *dst;
@@ -201,7 +226,8 @@
     int64_t base = e.pos;
     for (; y < yend; y++) {
         const uint8_t *row = src + int64_t(y) * stride;
-        if (inverted) {
+        const bool blank = whiterow(row, w, inverted != nullptr);
+        if (inverted && !blank) {
             for (int64_t i = 0; i < nb; i++)
                 inverted[i] = uint8_t(~row[i]);
             row = inverted;
@@ -220,7 +246,7 @@
         }
         uint16_t *runs = st.coding;
         bool fits;
-        if (blankline(row, 0, w)) {
+        if (blank) {
             runs[0] = uint16_t(w);
             runs[1] = runs[2] = 0;
             fits = cw.putrun(0, uint32_t(w));
@@ -286,13 +312,14 @@
             continue;
         }
         const uint8_t *row = src + int64_t(y) * stride;
-        if (k < 0 && m == 0 && !eols && !inverted && st.ref[0] == uint16_t(w) &&
-            blankline(row, 0, w)) {
+        const bool blackis0 = inverted != nullptr;
+        if (k < 0 && m == 0 && !eols && st.ref[0] == uint16_t(w) && whiterow(row, w, blackis0)) {
             // Blank rows under a blank reference line, as a text page has
             // them by the hundred: each is the one code word V0, a 1 bit,
-            // and the reference line stays as it is.
+            // and the reference line stays as it is. They are tested in the
+            // caller's pixels, so none of them is inverted.
             int32_t y2 = y + 1;
-            while (y2 < rows && blankline(src + int64_t(y2) * stride, 0, w))
+            while (y2 < rows && whiterow(src + int64_t(y2) * stride, w, blackis0))
                 y2++;
             codewriter cw;
             e.open(cw);
